The table of bad packets in the hostile-client test is hard to read: its rows carry a bare true or false and, in one case, an unlabelled trailing message. Make each row say what its values mean, and let the cases sent without a greeting stand out. The packets and the checks must stay the same.

The `cases` table initialises `Case` by position. A row such as `{"trailing bytes", true, call + "x"}` only makes sense after going back to the struct to learn that the second value is `hello`, which says whether a valid greeting goes first. Eight of the ten rows repeat `true`, so the two rows that pass `false` hardly show, although they test a peer that hasn't introduced itself. The object row is harder still, because `inRoom` trails after a nested `rooms::CreateObject` initialiser with nothing to say that it is sent ahead of the bad packet. Since `packet` and `before` are both `std::string`, swapping them in that row would compile and quietly test something else.

I use designated initialisers and give `hello` a default of `true`. The room protocol header already relies on `requires`, so the code is built as C++20, where this syntax is standard. A comment beside each bare value would also label it, but the compiler doesn't check comments, whereas it rejects an unknown member name or designators out of declaration order. Replacing the bool with an enum would name the greeting but leave `packet` and `before` unlabelled. Each row has to change as a whole, because standard C++ doesn't allow positional and designated values in the same braces.

The values that reach the test stay the same. Today `{"trailing bytes", true, call + "x"}` gives `hello` true, `packet` equal to `call + "x"` and an empty `before`. The new row names only `.what` and `.packet`, and the two defaults supply the same `hello` and `before`. For "call before hello", the positional `false` becomes `.hello = false`, so that peer still sends no greeting. The object row keeps `inRoom` in `before`, now under its name.

The default has one cost: someone adding a case for a peer that hasn't introduced itself must remember `.hello = false`, whereas a positional row made them pick a value. I accept that because most cases need the greeting, and the comment above `hello` explains what its absence means. No new test is needed, since the table is itself test data. The ten descriptions, their order and their packets are what must be preserved.

@@ -96,24 +96,25 @@
         const char* what;
         // Whether a valid greeting goes first. Without it, the packet tests what the server does
         // with a peer that hasn't introduced itself.
-        bool hello;
+        bool hello = true;
         std::string packet;
         // A valid message sent ahead of the bad one to bring the peer into the needed state; when
         // empty it is skipped. The object case uses it to be in a room first.
         std::string before = {};
     };
     const Case cases[] = {
-        {"empty packet before hello", false, ""},
-        {"call before hello", false, call},
-        {"random bytes", true, std::string("\x93\x11\x00\xfe\x42", 5)},
-        {"unknown kind", true, std::string(1, '\x3f')},
-        {"server message", true, lyingCount},
-        {"text length past the end", true, hugeLength},
-        {"unknown argument kind", true, badArgKind},
-        {"trailing bytes", true, call + "x"},
-        {"second hello", true, Hello()},
-        {"object outside its view range", true,
-         rooms::Encode(rooms::CreateObject{{5, 0, "PreSyncServer", {}, {}, 0}}), inRoom},
+        {.what = "empty packet before hello", .hello = false, .packet = ""},
+        {.what = "call before hello", .hello = false, .packet = call},
+        {.what = "random bytes", .packet = std::string("\x93\x11\x00\xfe\x42", 5)},
+        {.what = "unknown kind", .packet = std::string(1, '\x3f')},
+        {.what = "server message", .packet = lyingCount},
+        {.what = "text length past the end", .packet = hugeLength},
+        {.what = "unknown argument kind", .packet = badArgKind},
+        {.what = "trailing bytes", .packet = call + "x"},
+        {.what = "second hello", .packet = Hello()},
+        {.what = "object outside its view range",
+         .packet = rooms::Encode(rooms::CreateObject{{5, 0, "PreSyncServer", {}, {}, 0}}),
+         .before = inRoom},
     };
     // Every case needs a fresh peer, because the server is expected to drop the previous one. Ann
     // and Bob stay connected throughout.
